Saving a course clears its stored subject or teacher whenever that subject or teacher cannot be found in the loaded lists, even if the user only changed the name. A save should keep the reference the course holds, so that unrelated changes do not lose data. An id of 0 should still be stored as no reference.

`bindKurs` supplies the column values shared by the INSERT and the UPDATE. For `FachId` and `LehrerId` it does not use the ids in the course. It calls `k.Fach()` and `k.Lehrer()` and binds the OID of the object it gets back, or an empty OID when the result is null. A failed lookup is therefore treated like a course without a subject or teacher. The lookup can fail although the id is valid, probably when the entry has been deleted softly or is missing from the loaded list.

Take a course with `FachId` 12 where `Fach()` finds nothing. Today, changing only `Bezeichnung` and saving binds NULL for `FachId`, and the 12 is gone from the row. With the held id bound directly, the same save writes 12 again. If subject 5 does resolve, both ways write 5, because the lookup goes by that id.

The course already exposes `FachId()` and `LehrerId()`, so the lookup adds nothing to the save. I could keep it and fall back to the held id only when it returns null, but both branches would then give the same value. Dropping it has one side effect: `Lehrer()` reads the teacher list when it is still unread, and binding the parameters no longer triggers that read. One case needs care. An id of 0 is not null, so a plain `AsVariant()` would bind 0, whereas today an id of 0 probably resolves to nothing and ends up as NULL. `IsNullOrZero()` covers this, so both null and 0 are bound as a typed NULL.

A test should save a course whose subject and teacher ids are absent from the lists and expect both columns unchanged, for an insert as well as an update. It should also pin down that 0 and null are stored as NULL. An id that has no row at all is now passed to the database instead of being replaced by NULL; whether a foreign key constraint rejects it still has to be checked. The comments that describe the old rule have to change too.

@@ -46,23 +46,28 @@
     k.SetWochentag(TWochentag(q.FieldAsInteger(QStringLiteral("Wochentag"))));
 }
 
-// Subject and teacher only when they resolve in their lists.
+// The id of a subject or teacher as a parameter value. An id of 0 refers to nothing, just like a
+// null one, and is written as NULL.
+QVariant verweisParam(const TtiOID& id)
+{
+    return id.IsNullOrZero() ? TtiOID().AsVariant() : id.AsVariant();
+}
+
+// Subject and teacher by the ids the course holds, whether or not they resolve in their lists.
 void bindKurs(TVisQuery& q, const TKurs& k)
 {
     // The parameters bound from here on are the placeholders that the INSERT and the UPDATE share.
     // Id, the change counters and SchulgliederungId are left to the two SetupParams methods,
     // because the statements differ there.
-    const TFach* fach = k.Fach();
-    const TLehrer* lehrer = k.Lehrer();
     q.SetParamString(QStringLiteral("Bezeichnung"), k.Bezeichnung());
     q.SetParamInteger(QStringLiteral("Bis"), k.Bis());
-    // When Fach() returns null, the empty OID is written instead of the id the course holds, so a
-    // save replaces what stood in the column. LehrerId below follows the same rule.
-    q.SetParam(QStringLiteral("FachId"), fach ? fach->OID().AsVariant() : TtiOID().AsVariant());
+    // The lookup through Fach() is left out on purpose: a subject missing from the loaded list must
+    // not clear the column. LehrerId below follows the same rule.
+    q.SetParam(QStringLiteral("FachId"), verweisParam(k.FachId()));
     q.SetParamString(QStringLiteral("Spezial"), k.Spezial());
     q.SetParamInteger(QStringLiteral("TypId"), int(k.TypID()));
     q.SetParamInteger(QStringLiteral("Von"), k.Von());
-    q.SetParam(QStringLiteral("LehrerId"), lehrer ? lehrer->OID().AsVariant() : TtiOID().AsVariant());
+    q.SetParam(QStringLiteral("LehrerId"), verweisParam(k.LehrerId()));
     q.SetParamInteger(QStringLiteral("Niveau"), int(k.Niveau()));
     q.SetParamBoolean(QStringLiteral("OffenerKurs"), k.OffenerKurs());
     q.SetParamInteger(QStringLiteral("Art"), int(k.Art()));
